A client that the pipe server has accepted can still lose its connection without any answer. This happens when no thread can be started to serve it or to look its rights up, and when the server's stop begins just as the connection is accepted. The client then cannot tell a short shortage from a broken service, although clients already know how to retry after a busy answer. In these cases it should be told that the service is busy, or that it is stopping once the stop has begun. A thread shortage must not count against the caller's uid, and the accept thread must still not wait.

I start from what happens to an accepted connection when a thread cannot be had. In Admit, a caller that gets a slot has its connection moved into a shared `held` object, and `shared->threads->start` is asked to run HandleConnection with it. When that returns false, the slot is released, logNoConnectionThread writes its line, and the function returns true. Nothing is written to the client, and `held` goes out of scope with the connection still inside it.

AcceptLoop has the same pattern for a caller whose rights need the user database. It begins a lookup, moves the connection into its own `held`, and tries to start LookUpAndServe. On failure it ends the lookup and logs, and the connection is again destroyed without an answer. In both places the budget is handled correctly; only the client is forgotten.

The branch of Admit between those two cases shows that this is an oversight and not a policy. When a caller may wait for a slot but the waiting thread does not start, the code moves the connection back out of `held` and falls through to RefuseConnection, so that client does read a busy reply. Whether a client gets an answer during the same shortage therefore depends on whether a slot happened to be free, and the client that found a free slot is the one treated worse.

A third silent exit sits at the top of the accept loop. After `pipe_->accept(pipe)` returns, a set stop flag leads straight to `break`, even when `pipe` holds a client that has just been accepted. Admit already answers a client through DropForStop when the slots report Stopped, so the two outcomes of one race differ only by timing.

The answer matters because clients act on it. The busy reply carries error 231, and the client side is built to pause briefly and try again up to three times after it. A thread shortage is often short, so a retry has a good chance. A connection that simply ends gives the client no such hint, and if its request was still unread, the client may see a reset instead of a clean end.

Take a logged-on user with uid 1000 that finds a free slot while `start` returns false. Today the slot is released, the line is logged and the client reads the end of the connection with no message. With the new lines the slot is released, the same line is logged, and `shared->busy.reply(pipe, 100)` sends the busy reply, because busyLingerMs gives 100 for a member. If the stop flag is already set at that moment, DropForStop sends the stopping reply instead, which is error 1115.

Now take uid 1001, for which QuickCallerRights has no kept answer. If `beginLookup` succeeds and the thread does not start, today the lookup is ended and the client is dropped. Under the new lines the lookup is ended as before and the client gets the busy reply with a linger of 50, since nothing but its uid is known and `member()` is false. That is the same treatment a caller past the lookup budget already receives.

All of this needs the connection back after a failed start, so I put the hand-off into one function, StartWithConnection. It moves the connection into shared ownership, starts the thread, and on failure moves the connection back into the caller's `pipe`. The shared holder stays necessary because ThreadBook takes a `std::function`, which must be copyable, while PipeConnection can only be moved. With a single function, the three call sites cannot disagree again about who owns the connection after a failure.

The simplest alternative would be to call RefuseConnection from the failing branches. I decide against it because it does two things that are wrong here: it logs that the connections are full, and it calls `noteBusy` for the caller. In these cases the budget had room, and a uid that collects enough busy replies is refused at once for a while. A shortage in the machine should not be held against the user, so RefuseForNoThread sends the reply without counting it.

I also consider retrying the start on the accept thread after a short pause, and reject it. The accept thread is designed not to wait for anything, and one client's retry would delay the clients behind it. The pause belongs in the client, which already has one. For the same reason the reply goes through `shared->busy`, where a separate thread keeps turned-away connections for their linger. If that thread cannot be started either, BusyReplies is documented to close the connection right after the reply, so the answer does not depend on getting another thread.

The order inside Admit's failing branch matters a little. The slot is released before the reply goes out, so a client that reads the busy answer and connects again does not find its own old slot still taken. The wait branch keeps its present behaviour: a failed start ends the slot wait and falls through to RefuseConnection. That still counts against the uid, and I think that is right, because there the slots really are full.

In AcceptLoop the lookup path moves into StartLookUp, next to LookUpAndServe, which it starts. It builds the `unknown` rights once and uses them both for the spent budget and for the missing thread. The loop is left with one decision about a caller's rights: callers with known rights go to Admit, the others to StartLookUp, and of these two only Admit can end the loop, by a false result. The linger values 50 and 100 move into busyLingerMs so that both refusals use the same numbers.

For the stop race, the accepted client gets DropForStop before the loop ends, but only when `err` is `kOk`, because otherwise there is no connection to answer. This happens before CheckPipeClient, so a program the service does not serve may also read that the service is stopping. I accept that, since the reply only says that nothing was started. DropForStop passes a linger of 0, so it should not lengthen the stop noticeably.

A test should make thread creation fail while a slot is free, and check that the client reads a reply IsBusyReply accepts and that ConnectionCount returns to 0. A second case should do the same for a uid that needs a lookup, and then show that a later lookup for that uid still succeeds. It is also worth checking that several such refusals in a row do not cause the uid to be refused at once when threads are available again. The stop race is hard to hit reliably from outside, so I would cover it by connecting repeatedly during a stop and accepting either the stopping reply or a connection that was never taken from the queue.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -243,6 +244,44 @@
     SendBusyAndClose(pipe, 0, MakeServiceStoppingReply(std::string()));
 }
 
+// How long a client told the service is busy may take to send its request
+// and close: a caller the machine knows a little longer than a stranger.
+int busyLingerMs(const CallerRights &caller)
+{
+    return caller.member() ? 100 : 50;
+}
+
+// What a thread does with the connection handed to it.
+using ConnectionWork = std::function<void(platform::PipeConnection pipe)>;
+
+// Runs `work` with the connection on a thread of its own. False when no
+// thread could be had: nothing ran then, and the connection is back in
+// `pipe`, so its client can still be answered.
+bool StartWithConnection(const SharedPtr &shared, platform::PipeConnection &pipe, ConnectionWork work)
+{
+    // A job must be copyable and a connection is not, so the job shares it.
+    const auto held = std::make_shared<platform::PipeConnection>(std::move(pipe));
+    if (shared->threads->start([held, work = std::move(work)] { work(std::move(*held)); })) {
+        return true;
+    }
+    pipe = std::move(*held);
+    return false;
+}
+
+// Turns away a client no thread could be had for: it is told the service is
+// busy, so it tries again, or that the service is stopping once the stop has
+// begun. It is not counted against the caller's uid (noteBusy): the caller's
+// budget had room, the machine had no thread. Waits for nothing.
+void RefuseForNoThread(const SharedPtr &shared, platform::PipeConnection &pipe, const CallerRights &caller)
+{
+    logNoConnectionThread();
+    if (shared->stop.load()) {
+        DropForStop(pipe);
+        return;
+    }
+    shared->busy.reply(pipe, busyLingerMs(caller));
+}
+
 // Where a busy reply is sent from.
 enum class ReplyFrom { AcceptThread, OwnThread };
 
@@ -260,7 +299,7 @@
                                                   : shared->limits.maxConnections;
     logRefusedConnection(caller, why, limit);
     shared->slots.noteBusy(caller);
-    const int waitMs = stranger ? 50 : 100;
+    const int waitMs = busyLingerMs(caller);
     if (from == ReplyFrom::OwnThread) {
         SendBusyAndClose(pipe, waitMs);
     } else {
@@ -287,7 +326,8 @@
 // Admits a caller whose rights are known, without waiting for anything: a
 // free slot of its budget gives it a connection thread; a uid at its own
 // limit, a stranger and a uid that keeps being told so are refused at once;
-// anyone else may wait for a slot on a thread of its own. False once the
+// anyone else may wait for a slot on a thread of its own. A client whose
+// thread cannot be started is told the service is busy. False once the
 // server stops.
 bool Admit(const SharedPtr &shared, platform::PipeConnection &pipe, const CallerRights &caller, std::int64_t acceptedMs)
 {
@@ -297,21 +337,22 @@
         return false;
     }
     if (taken == TakeResult::Taken) {
-        const auto held = std::make_shared<platform::PipeConnection>(std::move(pipe));
-        if (!shared->threads->start([shared, held, caller, acceptedMs] { HandleConnection(shared, std::move(*held), caller, acceptedMs); })) {
+        if (!StartWithConnection(shared, pipe, [shared, caller, acceptedMs](platform::PipeConnection own) {
+                HandleConnection(shared, std::move(own), caller, acceptedMs);
+            })) {
+            // The slot is free before the client reads that it may try again.
             shared->slots.release(caller);
-            logNoConnectionThread();
+            RefuseForNoThread(shared, pipe, caller);
         }
         return true;
     }
     if (taken == TakeResult::Full && shared->slots.beginSlotWait(caller)) {
-        const auto held = std::make_shared<platform::PipeConnection>(std::move(pipe));
-        if (shared->threads->start(
-                [shared, held, caller, acceptedMs] { WaitForSlotAndServe(shared, std::move(*held), caller, acceptedMs); })) {
+        if (StartWithConnection(shared, pipe, [shared, caller, acceptedMs](platform::PipeConnection own) {
+                WaitForSlotAndServe(shared, std::move(own), caller, acceptedMs);
+            })) {
             return true;
         }
         shared->slots.endSlotWait(caller);
-        pipe = std::move(*held);
     }
     RefuseConnection(shared, pipe, caller, taken, ReplyFrom::AcceptThread);
     return true;
@@ -336,6 +377,27 @@
         RefuseConnection(shared, pipe, caller, taken, ReplyFrom::OwnThread);
     } else {
         DropForStop(pipe);
+    }
+}
+
+// Has a caller's rights looked up on a thread of its own: that needs the
+// user database, and a slow directory service must hold up no other caller.
+// Past the look-ups' budget, or when no thread can be had, the client is told
+// the service is busy, as a stranger: only its uid is known yet.
+void StartLookUp(const SharedPtr &shared, platform::PipeConnection &pipe, std::int64_t acceptedMs)
+{
+    CallerRights unknown;
+    unknown.known = true;
+    unknown.uid = pipe.peer().uid;
+    if (!shared->slots.beginLookup(unknown.uid)) {
+        RefuseConnection(shared, pipe, unknown, TakeResult::Full, ReplyFrom::AcceptThread);
+        return;
+    }
+    if (!StartWithConnection(shared, pipe, [shared, acceptedMs](platform::PipeConnection own) {
+            LookUpAndServe(shared, std::move(own), acceptedMs);
+        })) {
+        shared->slots.endLookup(unknown.uid);
+        RefuseForNoThread(shared, pipe, unknown);
     }
 }
 
@@ -434,6 +496,10 @@
         platform::PipeConnection pipe;
         const platform::Error err = pipe_->accept(pipe);
         if (shared->stop.load()) {
+            // A client that came just as the stop began is told so.
+            if (err == platform::kOk) {
+                DropForStop(pipe);
+            }
             break;
         }
         if (err != platform::kOk) {
@@ -454,26 +520,10 @@
             continue;
         }
         CallerRights caller;
-        if (QuickCallerRights(pipe.peer(), caller)) {
-            if (!Admit(shared, pipe, caller, acceptedMs)) {
-                break;
-            }
-            continue;
-        }
-        // Who the caller is needs the user database: asked on a thread of
-        // its own, so a slow directory service holds up no other caller.
-        const std::uint32_t uid = pipe.peer().uid;
-        if (!shared->slots.beginLookup(uid)) {
-            CallerRights unknown;
-            unknown.known = true;
-            unknown.uid = uid;
-            RefuseConnection(shared, pipe, unknown, TakeResult::Full, ReplyFrom::AcceptThread);
-            continue;
-        }
-        const auto held = std::make_shared<platform::PipeConnection>(std::move(pipe));
-        if (!shared->threads->start([shared, held, acceptedMs] { LookUpAndServe(shared, std::move(*held), acceptedMs); })) {
-            shared->slots.endLookup(uid);
-            logNoConnectionThread();
+        if (!QuickCallerRights(pipe.peer(), caller)) {
+            StartLookUp(shared, pipe, acceptedMs);
+        } else if (!Admit(shared, pipe, caller, acceptedMs)) {
+            break;
         }
     }
 }
